The recorded `ReadCatalogue` test passes even when parts of the catalogue are read wrongly. No recorded column has a non-zero scale, precision is not compared, and the two table names of a foreign key are not checked. Composite primary keys, keyless tables and (max) lengths do not occur in its data. The Standard dialect read is given empty results, its catalogue is discarded, and its first query is looked up without checking that it was made. The test should pin down the complete catalogue for both dialects, and the PostgreSQL test should confirm a numeric column's precision as well.

The recorded `ReadCatalogue` test feeds three scripted results to the reader and then picks single fields out of the `TCatalogue` that comes back. The weakness is in which fields it picks and which values the rows hold. A reader that loses or mixes up part of the data can satisfy the picked fields, so the test reports success for a wrong catalogue.

The column rows show this first. The row layout includes precision and scale, but the three rows carry scales of 0, Null and 0. A reader that never fills in `Scale` produces 0 for all of them, which is also the default in `TCatalogueColumn`. Scale is not cosmetic, because the mapping to `ftFMTBcd` takes its size from it. Precision does arrive as 10 in two rows, but the checks on the recorded result do not compare it.

The comment above those rows is also out of step with the data. It speaks of two rows, while three follow, and the identity flag of 1 is in the third. Since I am extending that table, the comment should describe what the rows actually cover.

The foreign keys have a similar hole. The checks compare `Columns` and `RefColumns` of the first link and the `Constraint` of the second. Neither `Table` nor `RefTable` is compared. If the reader swapped them, the first link would run from VatGroup to Accounts while its column lists stayed the same, and the present checks would still pass. With the new checks, the first link has to read `link FK_A Accounts X;Y -> VatGroup PkVatGroup;Other`, so the swap shows up at once.

Primary keys are only exercised with one column each. `TCatalogueTable` promises them in key order, which may differ from column order, and a single-column key cannot show the difference. I want a table whose columns arrive as HotelNumber, WareNumber and whose key rows arrive as WareNumber, HotelNumber. The expected key is then `WareNumber;HotelNumber`, and a reader that falls back to column order fails.

The second read is the weakest part. It queues three empty results, casts the returned catalogue to void and then searches `recording->Calls()[4]`. The replaced comment explains that call 4 follows the first read's calls 0 to 3. If the Standard read made no query at all, that index would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Even when the query is there, nothing is said about the other two or about the result.

To close these gaps I could add one `EXPECT_EQ` per missing field. That would mean dozens of index expressions, and the next field added to a struct could easily be forgotten in the same way. I prefer to render the whole catalogue as text and compare it once. The file already works like this for notes, which it joins into one string, and for the schema file itself. A failed comparison also shows the complete actual and expected catalogue side by side.

The rendering needs to be unambiguous without being elaborate. Each table gets a line, each column gets a line with type, labelled length, precision and scale, then "nullable" or "required" and "identity" where it applies. The key line is written even when the key is empty, so a table without a key reads `key=` and a stray key column cannot hide. Foreign keys come last, one line each. `Join` from the types header handles the column lists, so no new include is needed.

For the data, I add two tables after VatGroup. Ware carries the composite key and a Price column of type decimal with precision 9 and scale 2. WareText has no key rows and holds a varchar of length -1, which is how `TCatalogueColumn` documents (max). Both names sort after the existing ones, so the test does not come to depend on whether tables keep row order or are sorted by name, and the indexes in the existing checks stay valid. A third link, FK_C from Ware to Accounts, gives the links more than one pair of tables.

Price makes the scale gap concrete. If the reader dropped the scale, today's rows would still give 0 everywhere and the checks would accept it. With the new row, that reader would render `precision=9 scale=0` where the expectation says `precision=9 scale=2`. Swapping precision and scale would give 2 and 9, which also fails.

Null values deserve attention because most rows contain some. The struct comment says that length is 0 when there is none, and precision and scale default to 0, so I expect AccountText as `length=50 precision=0 scale=0` and Price with `length=0`. The existing rows already pass Null through in all three positions. That ReadCatalogue leaves those defaults in place is an inference from the struct, though it is probably the only sensible reading.

For the Standard dialect I queue the same three results again and expect the same text. The header describes the dialects as differing in how the catalogue tells an identity column, so identical rows should give an identical catalogue. Before any index is used, the test asserts seven recorded calls: the four from before plus three queries. Calls 4 to 6 must each contain `:SchemaName` and carry the single value `dbo`. The first of them must still use `IS_IDENTITY = 'YES'` and must not mention COLUMNPROPERTY, which is SQL Server's function.

The existing single-field checks stay. They are partly covered by the text comparison now, but they name the exact field when something simple breaks, and removing them gains nothing. Only the two size assertions change, from two tables to four and from two foreign keys to three, because the scripted data grows.

The live PostgreSQL test compares the written schema text, where Rate appears as `ftFMTBcd` with its scale of 2, so the 9 of `numeric(9,2)` is not visible there. I look for Rate's full line in the rendered catalogue, and for the tables and columns of the foreign key. I search for these parts instead of comparing everything, because the precision a server reports for plain integers and the constraint name it generates are its own business. The count of tables filled in, 2, follows from both being listed by name only. This test is still skipped when no server is prepared, so the recorded test has to carry the main checks.

@@ -288,6 +288,31 @@
     EXPECT_EQ(dump.Notes[0].substr(0, 4), u"317 ");
 }
 
+// Renders a catalogue as text: a line for each table, column and primary key, then one for each
+// foreign key. A single comparison then checks every field that ReadCatalogue fills in. The key
+// line is written for a table without a key too, with nothing after the "=".
+std::string CatalogueText(const TCatalogue& catalogue) {
+    std::string text;
+    for (const TCatalogueTable& t : catalogue.Tables) {
+        text += "table " + ToUtf8(t.Name) + "\n";
+        for (const TCatalogueColumn& c : t.Columns) {
+            text += "  column " + ToUtf8(c.Name) + " " + ToUtf8(c.DataType);
+            text += " length=" + std::to_string(c.Length);
+            text += " precision=" + std::to_string(c.Precision);
+            text += " scale=" + std::to_string(c.Scale);
+            text += c.Nullable ? " nullable" : " required";
+            text += c.Identity ? " identity\n" : "\n";
+        }
+        text += "  key=" + ToUtf8(Join(t.PrimaryKey, u";")) + "\n";
+    }
+    for (const TCatalogueLink& l : catalogue.ForeignKeys) {
+        text += "link " + ToUtf8(l.Constraint);
+        text += " " + ToUtf8(l.Table) + " " + ToUtf8(Join(l.Columns, u";"));
+        text += " -> " + ToUtf8(l.RefTable) + " " + ToUtf8(Join(l.RefColumns, u";")) + "\n";
+    }
+    return text;
+}
+
 // The recording client answers queries from queued results in order: columns, then keys, then
 // links. It also records each call's SQL and parameters.
 TEST(ReadCatalogue, SchemaTravelsAsAParameter) {
@@ -297,8 +322,10 @@
 
     TDbResult columns;
     // Column rows are table, column, type, character length, precision, scale, nullability
-    // ("YES"/"NO") and an identity flag. The two rows below test that Nullable follows "NO"/"YES",
-    // Length follows the fourth value and Identity follows a 1.
+    // ("YES"/"NO") and an identity flag. The rows below test that Nullable follows "NO"/"YES",
+    // Length follows the fourth value and Identity follows a 1. Price has a precision and a scale
+    // that differ from each other and from zero, so neither can be lost or taken for the other,
+    // and WareText.Text has the length -1 of a (max) column.
     columns.Rows = {
         {Variant(u"Accounts"), Variant(u"AccountNumber"), Variant(u"int"), Variant::Null(),
          Variant(int32_t{10}), Variant(int32_t{0}), Variant(u"NO"), Variant(int32_t{0})},
@@ -306,15 +333,29 @@
          Variant::Null(), Variant::Null(), Variant(u"YES"), Variant(int32_t{0})},
         {Variant(u"VatGroup"), Variant(u"PkVatGroup"), Variant(u"int"), Variant::Null(),
          Variant(int32_t{10}), Variant(int32_t{0}), Variant(u"NO"), Variant(int32_t{1})},
+        {Variant(u"Ware"), Variant(u"HotelNumber"), Variant(u"int"), Variant::Null(),
+         Variant(int32_t{10}), Variant(int32_t{0}), Variant(u"NO"), Variant(int32_t{0})},
+        {Variant(u"Ware"), Variant(u"WareNumber"), Variant(u"int"), Variant::Null(),
+         Variant(int32_t{10}), Variant(int32_t{0}), Variant(u"NO"), Variant(int32_t{0})},
+        {Variant(u"Ware"), Variant(u"Price"), Variant(u"decimal"), Variant::Null(),
+         Variant(int32_t{9}), Variant(int32_t{2}), Variant(u"YES"), Variant(int32_t{0})},
+        {Variant(u"WareText"), Variant(u"WareNumber"), Variant(u"int"), Variant::Null(),
+         Variant(int32_t{10}), Variant(int32_t{0}), Variant(u"NO"), Variant(int32_t{0})},
+        {Variant(u"WareText"), Variant(u"Text"), Variant(u"varchar"), Variant(int32_t{-1}),
+         Variant::Null(), Variant::Null(), Variant(u"YES"), Variant(int32_t{0})},
     };
     TDbResult keys;
     // "VATGROUP" still lands on VatGroup, so primary key rows are matched to tables regardless of
-    // case.
+    // case. The key of Ware has two columns, in another order than the table's columns, and
+    // WareText has no key.
     keys.Rows = {{Variant(u"Accounts"), Variant(u"AccountNumber")},
-                 {Variant(u"VATGROUP"), Variant(u"PkVatGroup")}};
+                 {Variant(u"VATGROUP"), Variant(u"PkVatGroup")},
+                 {Variant(u"Ware"), Variant(u"WareNumber")},
+                 {Variant(u"Ware"), Variant(u"HotelNumber")}};
     TDbResult links;
     // Rows with the same constraint name merge into one foreign key, with columns in row order:
-    // FK_A becomes X,Y → PkVatGroup,Other and FK_B stays separate, giving two keys.
+    // FK_A becomes X,Y → PkVatGroup,Other while FK_B and FK_C stay separate, giving three keys.
+    // FK_C links another pair of tables than the first two.
     links.Rows = {
         {Variant(u"FK_A"), Variant(u"Accounts"), Variant(u"X"), Variant(u"VatGroup"),
          Variant(u"PkVatGroup")},
@@ -322,6 +363,8 @@
          Variant(u"Other")},
         {Variant(u"FK_B"), Variant(u"Accounts"), Variant(u"Z"), Variant(u"VatGroup"),
          Variant(u"PkVatGroup")},
+        {Variant(u"FK_C"), Variant(u"Ware"), Variant(u"V"), Variant(u"Accounts"),
+         Variant(u"AccountNumber")},
     };
     recording->QueueResult(columns);
     recording->QueueResult(keys);
@@ -346,7 +389,7 @@
     EXPECT_EQ(calls[1].Sql.substr(0, 32), u"/*TSchemaCatalogue.ReadColumns*/");
     EXPECT_NE(calls[1].Sql.find(u"COLUMNPROPERTY"), String::npos);
 
-    ASSERT_EQ(c.Tables.size(), 2u);
+    ASSERT_EQ(c.Tables.size(), 4u);
     EXPECT_EQ(c.Tables[0].Name, u"Accounts");
     ASSERT_EQ(c.Tables[0].Columns.size(), 2u);
     EXPECT_FALSE(c.Tables[0].Columns[0].Nullable);
@@ -355,18 +398,52 @@
     EXPECT_TRUE(c.Tables[1].Columns[0].Identity);
     EXPECT_EQ(c.Tables[0].PrimaryKey, std::vector<String>{u"AccountNumber"});
     EXPECT_EQ(c.Tables[1].PrimaryKey, std::vector<String>{u"PkVatGroup"});
-    ASSERT_EQ(c.ForeignKeys.size(), 2u);
+    ASSERT_EQ(c.ForeignKeys.size(), 3u);
     EXPECT_EQ(c.ForeignKeys[0].Columns, (std::vector<String>{u"X", u"Y"}));
     EXPECT_EQ(c.ForeignKeys[0].RefColumns, (std::vector<String>{u"PkVatGroup", u"Other"}));
     EXPECT_EQ(c.ForeignKeys[1].Constraint, u"FK_B");
 
-    // Three empty results let a second read run through. Its first query is call 4, after the
-    // first read's calls 0 to 3, and the Standard dialect reads identity from IS_IDENTITY.
-    recording->QueueResult({});
-    recording->QueueResult({});
-    recording->QueueResult({});
-    (void)ReadCatalogue(client, u"dbo", TCatalogueDialect::Standard);
-    EXPECT_NE(recording->Calls()[4].Sql.find(u"IS_IDENTITY = 'YES'"), String::npos);
+    // The whole catalogue, so that no field goes unchecked. A Null length, precision or scale
+    // reads as 0.
+    const std::string expected =
+        "table Accounts\n"
+        "  column AccountNumber int length=0 precision=10 scale=0 required\n"
+        "  column AccountText varchar length=50 precision=0 scale=0 nullable\n"
+        "  key=AccountNumber\n"
+        "table VatGroup\n"
+        "  column PkVatGroup int length=0 precision=10 scale=0 required identity\n"
+        "  key=PkVatGroup\n"
+        "table Ware\n"
+        "  column HotelNumber int length=0 precision=10 scale=0 required\n"
+        "  column WareNumber int length=0 precision=10 scale=0 required\n"
+        "  column Price decimal length=0 precision=9 scale=2 nullable\n"
+        "  key=WareNumber;HotelNumber\n"
+        "table WareText\n"
+        "  column WareNumber int length=0 precision=10 scale=0 required\n"
+        "  column Text varchar length=-1 precision=0 scale=0 nullable\n"
+        "  key=\n"
+        "link FK_A Accounts X;Y -> VatGroup PkVatGroup;Other\n"
+        "link FK_B Accounts Z -> VatGroup PkVatGroup\n"
+        "link FK_C Ware V -> Accounts AccountNumber\n";
+    EXPECT_EQ(CatalogueText(c), expected);
+
+    // The same rows read in the Standard dialect give the same catalogue. The second read's
+    // queries are calls 4 to 6, after the first read's calls 0 to 3, and the Standard dialect
+    // reads identity from IS_IDENTITY.
+    recording->QueueResult(columns);
+    recording->QueueResult(keys);
+    recording->QueueResult(links);
+    TCatalogue standard = ReadCatalogue(client, u"dbo", TCatalogueDialect::Standard);
+    EXPECT_EQ(CatalogueText(standard), expected);
+    calls = recording->Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    for (size_t i = 4; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].Sql.find(u":SchemaName"), String::npos) << "call " << i;
+        ASSERT_EQ(calls[i].Params.size(), 1u) << "call " << i;
+        EXPECT_EQ(calls[i].Params[0].Value, Variant(u"dbo")) << "call " << i;
+    }
+    EXPECT_NE(calls[4].Sql.find(u"IS_IDENTITY = 'YES'"), String::npos);
+    EXPECT_EQ(calls[4].Sql.find(u"COLUMNPROPERTY"), String::npos);
 }
 
 // The real thing: a catalogue read through ODBC from the PostgreSQL test
@@ -427,6 +504,17 @@
               "    column   Rate       ftFMTBcd       2\n"
               "    relation Accounts   Accounts where FkVatGroup = PkVatGroup\n");
     EXPECT_TRUE(dump.Notes.empty());
+    EXPECT_EQ(dump.TablesFromCatalogue, 2);
+
+    // The data file shows Rate's scale but not its precision, so that is looked up in the
+    // catalogue itself. The foreign key is found without its constraint name, which the server
+    // chose.
+    const std::string text = CatalogueText(c);
+    EXPECT_NE(text.find("  column Rate numeric length=0 precision=9 scale=2 nullable\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" Accounts FkVatGroup -> VatGroup PkVatGroup\n"), std::string::npos)
+        << text;
 }
 
 } // namespace
